Tidy the water plane's housekeeping without changing its behaviour. The code that ties a plane to its camera sits in Create and the code that unties it sits in the destructor, although the two must mirror each other, and a mismatch would leave a stale pointer or hook behind. The release of the query mesh is written out twice, and the placement matrix repeats the same product three times. Each of these steps should be stated once, with linking and unlinking readable side by side, and the opening comment should still describe how the links are undone.

The plane and its camera point at each other without counting references, so their correctness depends on two pieces of code agreeing. Create sets `plane->camera`, copies the camera's `world` and adds `ForgetCamera` as a `DeleteHook`. The destructor clears `waterobject` if it still names this plane, removes that same hook and nulls `camera`. Both are right today, but they are separate inline blocks in separate functions, and the hook id and function must match exactly between them. Someone who changes one has to remember to find the other.

The mesh has a smaller version of the same problem. The destructor tests `helpersurface`, releases it and sets it to null, while `UpdateMesh` has its own copy of the test and release just before it asks `Surface::Plane` for a new mesh. The `UpdateMesh` copy omits the reset to null, which is harmless because the assignment follows at once, but a reader still has to work out that the difference means nothing. In `GetHelperMatrix`, the expression `2.0f * far` appears three times in one call, although the scale is a single number.

I put the linking into `AttachCamera` and the unlinking into `DetachCamera`, one directly after the other and both right below `ForgetCamera`, which is the hook they add and remove. The three functions that maintain the link can then be read together. Create and the destructor each keep one call for it. `ReleaseSurface` takes the pointer by reference, so the release and the reset to null always happen together, and both the destructor and `UpdateMesh` can use it.

Private member functions on `WaterPlane` would also work, but they would need new declarations in the class, and nothing outside this code has any use for them. The unnamed namespace already holds `ForgetCamera`, so free functions there follow the existing pattern. They need no special access either, since `camera`, `world`, `waterobject` and `helpersurface` are all public members. A smart pointer for the mesh is not an option, because `helpersurface` is a plain pointer that belongs to the entity base class.

The order of the steps matters, so I keep it. `AttachCamera` stores the pointer first, then returns if the camera is null, and otherwise copies the world and adds the hook, as Create does now. `DetachCamera` clears `waterobject` before it removes the hook and nulls the plane's pointer last. It still clears `waterobject` only when that pointer is this plane, because a camera may have been given a different plane in the meantime and must not lose it.

Take Create with a null camera. At present `plane->camera` becomes null, the `if` block is skipped, and a plane without a world or hook is returned. With the new code `AttachCamera` assigns null and returns early, so the plane that comes back is the same. When that plane is destroyed, the present destructor skips its camera block and `DetachCamera` returns at its first test. The result also holds for a plane whose camera died first: `ForgetCamera` has already nulled the pointer, so the plane's destruction does not touch the dead camera.

For the matrix, take a camera whose `range.y` is 1000. The present lines compute 2000 three times and pass it for each axis; the new lines compute `size` as 2000 once and pass it three times. A `range.y` of 250 gives 500 either way. The floating-point operation and its operands are unchanged, so the scale is identical to the bit. The comment about 1000 and 2000 stays true, and it now sits directly above the line that does the doubling.

`ForgetCamera` currently folds its null test into a conditional expression around the second `dynamic_cast`. I replace that with an early return, which matches the shape of its new neighbours. An object that is not a `Camera` still does nothing, and a camera whose `waterobject` is null or of another type still yields a null `plane`, because `dynamic_cast` accepts a null pointer. The check that the plane really belongs to this camera stays, since it protects a plane that has a different owner.

The opening comment says that the destructor clears the camera's `waterobject` and removes the hook. That remains true in effect, but the work now happens in `DetachCamera`, so I name the two functions there and keep the account of the hook's side. The sentence that requires whoever calls Create to store the plane in `waterobject` must also stay, because `AttachCamera` does not do that and `ForgetCamera` depends on it.

No result should change for a caller, so tests should pin down the existing behaviour. One test stores a created plane in `waterobject`, destroys the plane and expects `waterobject` to be null. A second puts another plane there and expects it to survive the first plane's destruction. A third calls `UpdateMesh` again and expects a fresh mesh with the same triangle count as before, and a fourth checks that a `range.y` of 1000 gives a scale of 2000 on every axis. Destroying the camera first deserves a test as well, with the plane's `camera` expected to be null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the square that stands for the water in occlusion queries and works out its placement
- * afresh on each request. The plane keeps an uncounted pointer to its camera, so the two undo
- * their links from either side: the destructor clears the camera's waterobject and removes the
- * hook, while the hook clears the plane's pointer when the camera goes first. The hook finds the
+ * afresh on each request. The plane keeps an uncounted pointer to its camera. AttachCamera makes
+ * that link and either side undoes it: DetachCamera, called by the destructor, clears the camera's
+ * waterobject and removes the hook, while the hook clears the plane's pointer when the camera goes
+ * first. The hook finds the
  * plane through waterobject, so whoever calls Create has to store the plane there.
  */
 #include "terrain/waterplane.h"
@@ -19,8 +20,35 @@
         void ForgetCamera(Object* object)
         {
             Camera* camera = dynamic_cast<Camera*>(object);
-            WaterPlane* plane = camera != nullptr ? dynamic_cast<WaterPlane*>(camera->waterobject) : nullptr;
+            if (camera == nullptr) return;
+            WaterPlane* plane = dynamic_cast<WaterPlane*>(camera->waterobject);
             if (plane != nullptr && plane->camera == camera) plane->camera = nullptr;
+        }
+
+        // Links the plane to its camera; storing it in waterobject is left to Create's caller.
+        void AttachCamera(WaterPlane* plane, Camera* camera)
+        {
+            plane->camera = camera;
+            if (camera == nullptr) return;
+            plane->world = camera->world;
+            camera->AddHook(Object::DeleteHook, ForgetCamera);
+        }
+
+        // Undoes AttachCamera, and waterobject where it still names this plane.
+        void DetachCamera(WaterPlane* plane)
+        {
+            Camera* camera = plane->camera;
+            if (camera == nullptr) return;
+            if (camera->waterobject == plane) camera->waterobject = nullptr;
+            camera->RemoveHook(Object::DeleteHook, ForgetCamera);
+            plane->camera = nullptr;
+        }
+
+        // Gives back the reference, if there is one, and forgets the surface.
+        void ReleaseSurface(Surface*& surface)
+        {
+            if (surface != nullptr) surface->Release();
+            surface = nullptr;
         }
     }
 
@@ -35,30 +63,19 @@
     WaterPlane* WaterPlane::Create(Camera* camera)
     {
         WaterPlane* plane = new WaterPlane();
-        plane->camera = camera;
-        if (camera != nullptr)
-        {
-            plane->world = camera->world;
-            camera->AddHook(DeleteHook, ForgetCamera);
-        }
+        AttachCamera(plane, camera);
         return plane;
     }
 
     WaterPlane::~WaterPlane()
     {
-        if (camera != nullptr)
-        {
-            if (camera->waterobject == this) camera->waterobject = nullptr;
-            camera->RemoveHook(DeleteHook, ForgetCamera);
-        }
-        camera = nullptr;
-        if (helpersurface != nullptr) helpersurface->Release();
-        helpersurface = nullptr;
+        DetachCamera(this);
+        ReleaseSurface(helpersurface);
     }
 
     void WaterPlane::UpdateMesh()
     {
-        if (helpersurface != nullptr) helpersurface->Release();
+        ReleaseSurface(helpersurface);
         helpersurface = Surface::Plane(32, 32);
         if (helpersurface == nullptr) return;
         // Read before the loop, because each AddTriangle grows the mesh and a live count would
@@ -81,9 +98,9 @@
     {
         Mat4 placed;
         if (camera == nullptr) return placed;
-        const float far = camera->range.y;
         // A range.y of 1000 gives a scale of 2000, so the square reaches 1000 to each side.
-        placed.MakeScale(Vec3(2.0f * far, 2.0f * far, 2.0f * far));
+        const float size = 2.0f * camera->range.y;
+        placed.MakeScale(Vec3(size, size, size));
         const Mat4 view = camera->GetMatrix(true);
         const float height = world != nullptr ? world->GetWaterHeight() : 0.0f;
         // Only x and z come from the camera. Its rotation is left out, which keeps the square
